The tests of FileChangeWatch leave WatchScope::EntryOnly untested, although an owner that writes the watched file itself depends on it. Such a watch has to ignore a write in place, yet notice when the file is replaced, renamed away, renamed back or removed. Please cover that, along with its behaviour when the folder is missing, when its trust has expired and when it works in rounds. The default scope also lacks a check for the file being renamed away and back, so add that too. Existing checks must stay as strict as they are.

FileChangeWatch takes a WatchScope. With EntryAndContent, the default, both the file's folder entry and its content count as changes. With EntryOnly, only the entry counts, because the owner writes the file itself and would otherwise hear only of its own writes. The present tests never construct a watch with EntryOnly, so this half of the contract rests on the header comment alone.

That gap matters because a mistake in this scope is quiet in both directions. If EntryOnly reported content changes, the owner would look at its file again after every write of its own, and nothing would visibly break. If it missed a rename, the owner would keep working from a file that another program has already replaced. I want a test that fails in either case.

The two scopes differ most clearly on one input. The file holds "a\r\n", the watch is armed, and folder.Write puts "b\r\n" in its place. The first test already expects true from MayHaveChanged after such a rewrite, under the label "rewritten in place". For an EntryOnly watch with the same steps I expect false, and I expect it before any other change is made, so that no earlier notice can confuse the answer.

The opposite input is folder.Replace, which writes a new file and renames it over the name. Here an EntryOnly watch must answer true, and once armed again it must answer false. After that I rewrite the replacement in place and expect false once more. This shows that the quiet behaviour belongs to the name and not just to the first inode that carried it.

The first test has a local lambda, noticed, which makes a change, expects true, arms the watch again and expects false. The new scope needs exactly that sequence. I could copy the four statements into the second test, but then the two tests could drift apart in what they mean by noticing. I prefer to move the body into a function template in the anonymous namespace and let each test keep a short noticed lambda that binds its own watch and path. The expectations and their messages stay the same, so no check in the first test gets weaker.

Another option is a single parameterised test that runs over both scopes. I decide against it, because the scopes are meant to disagree about a write in place, and the body would need a branch on the scope at the very point of interest. A separate test with its own name says directly which behaviour has failed.

The first test covers a rename over the name and a removal, but not the case where the file itself is moved aside. For the folder that is a different event from a deletion, and WatchScope names renaming as a change of the entry. I therefore add two cases for the default scope, "renamed away" and "renamed back", using UserDB.old in the same folder as the other name. They go just before the "removed" case, and since the second rename restores the file, the removal still has something to remove.

The EntryOnly test uses the same two renames and ends with the removal. I leave out creating a missing file with a plain write in this scope. The header comment lists replaced, removed and renamed for the entry, so whether creation by a write is promised there still has to be checked against the implementation. I do not want a test to settle that question by accident.

Two rules hold regardless of scope: a watch whose folder is missing always calls for a look, and so does one whose longestTrust has passed. The present test shows the second rule with a watch built with 0ms, which answers true right after being armed on an existing file. I repeat both rules with EntryOnly at the end of that test. The path missing/UserDB.na still has no folder at that point, because the test only creates db.

Rounds need their own case, because there a false answer can mean two things: the watch has not read its notices again in this round, or it has read them and found nothing relevant. With an EntryOnly watch, a Replace inside a round gives false until rounds.Next and true after it. Once the watch is armed again, a Write followed by rounds.Next must still give false. The call to Next is what makes that last check meaningful, since without it the answer could simply be the one remembered from the current round.

The armed watches that are expected to stay quiet use kTrustedThroughoutTheTest, so a slow machine cannot turn an expected false into true through expired trust. None of the new cases sleeps or depends on timing, because the kernel queues each notice inside the call that makes the change. Only the tests change, and they use nothing beyond the existing constructor arguments, the TempProgramFolder methods and std::filesystem.

@@ -15,6 +15,16 @@
 // Long enough that a slow machine never reaches it within a test.
 constexpr std::chrono::milliseconds kTrustedThroughoutTheTest = 1h;
 
+// Makes the change and expects the watch to notice it, and to be quiet once armed again.
+template <typename Change>
+void ExpectNoticed(FileChangeWatch& watch, const std::string& path, const char* what,
+                   const Change& change) {
+    change();
+    EXPECT_TRUE(watch.MayHaveChanged()) << what;
+    watch.Arm(path);
+    EXPECT_FALSE(watch.MayHaveChanged()) << what << ", once armed again";
+}
+
 // Each change a user or another program can make is noticed by the next question, with no
 // look at the file; what happens to other files of the folder is not.
 TEST(FileChangeWatch, NoticesEachChangeOfTheFileAndNothingElse) {
@@ -31,13 +41,13 @@
     EXPECT_FALSE(watch.MayHaveChanged());
 
     const auto noticed = [&](const char* what, const auto& change) {
-        change();
-        EXPECT_TRUE(watch.MayHaveChanged()) << what;
-        watch.Arm(path);
-        EXPECT_FALSE(watch.MayHaveChanged()) << what << ", once armed again";
+        ExpectNoticed(watch, path, what, change);
     };
     noticed("rewritten in place", [&] { folder.Write("db/UserDB.na", "b\r\n"); });
     noticed("replaced by a rename", [&] { folder.Replace("db/UserDB.na", "c\r\n"); });
+    const std::string aside = folder.File("db/UserDB.old");
+    noticed("renamed away", [&] { std::filesystem::rename(path, aside); });
+    noticed("renamed back", [&] { std::filesystem::rename(aside, path); });
     noticed("removed", [&] { std::filesystem::remove(path); });
     noticed("created", [&] { folder.Write("db/UserDB.na", "d\r\n"); });
     noticed("folder removed and made again", [&] {
@@ -54,6 +64,30 @@
     EXPECT_TRUE(watch.MayHaveChanged());
 }
 
+// A watch of the folder entry alone, for an owner that writes the file itself, is quiet
+// about writes in place; it still notices when the name goes to another file or to none.
+TEST(FileChangeWatch, WatchingTheEntryOnlyIgnoresWritesInPlace) {
+    TempProgramFolder folder;
+    folder.Write("db/UserDB.na", "a\r\n");
+    const std::string path = folder.File("db/UserDB.na");
+    const std::string aside = folder.File("db/UserDB.old");
+    FileChangeWatch watch(kTrustedThroughoutTheTest, WatchScope::EntryOnly);
+    watch.Arm(path);
+    EXPECT_FALSE(watch.MayHaveChanged());
+    folder.Write("db/UserDB.na", "b\r\n");
+    EXPECT_FALSE(watch.MayHaveChanged()) << "rewritten in place";
+
+    const auto noticed = [&](const char* what, const auto& change) {
+        ExpectNoticed(watch, path, what, change);
+    };
+    noticed("replaced by a rename", [&] { folder.Replace("db/UserDB.na", "c\r\n"); });
+    folder.Write("db/UserDB.na", "d\r\n");
+    EXPECT_FALSE(watch.MayHaveChanged()) << "the replacement rewritten in place";
+    noticed("renamed away", [&] { std::filesystem::rename(path, aside); });
+    noticed("renamed back", [&] { std::filesystem::rename(aside, path); });
+    noticed("removed", [&] { std::filesystem::remove(path); });
+}
+
 TEST(FileChangeWatch, AMissingFolderOrAnExpiredTrustAlwaysCallsForALook) {
     TempProgramFolder folder;
     FileChangeWatch watch(kTrustedThroughoutTheTest);
@@ -65,6 +99,14 @@
     FileChangeWatch untrusting(0ms);
     untrusting.Arm(folder.File("db/UserDB.na"));
     EXPECT_TRUE(untrusting.MayHaveChanged());
+
+    // The same holds for a watch of the entry alone.
+    FileChangeWatch entryWatch(kTrustedThroughoutTheTest, WatchScope::EntryOnly);
+    entryWatch.Arm(folder.File("missing/UserDB.na"));
+    EXPECT_TRUE(entryWatch.MayHaveChanged());
+    FileChangeWatch untrustingEntryWatch(0ms, WatchScope::EntryOnly);
+    untrustingEntryWatch.Arm(folder.File("db/UserDB.na"));
+    EXPECT_TRUE(untrustingEntryWatch.MayHaveChanged());
 }
 
 // In rounds a watch that found no change reads no notices until the next round, which
@@ -96,4 +138,25 @@
     EXPECT_TRUE(watch.MayHaveChanged());
 }
 
+// A watch of the entry alone hears of a rename in the next round, and of a write in place
+// not even then.
+TEST(FileChangeWatch, InRoundsAWatchOfTheEntryOnlyHearsOfRenamesAlone) {
+    TempProgramFolder folder;
+    folder.Write("db/UserDB.na", "a\r\n");
+    NoticeRounds rounds;
+    FileChangeWatch watch(kTrustedThroughoutTheTest, WatchScope::EntryOnly, &rounds);
+    watch.Arm(folder.File("db/UserDB.na"));
+    rounds.Begin();
+    EXPECT_FALSE(watch.MayHaveChanged());
+    folder.Replace("db/UserDB.na", "b\r\n");
+    EXPECT_FALSE(watch.MayHaveChanged()) << "read once this round";
+    rounds.Next();
+    EXPECT_TRUE(watch.MayHaveChanged());
+    watch.Arm(folder.File("db/UserDB.na"));
+    folder.Write("db/UserDB.na", "c\r\n");
+    rounds.Next();
+    EXPECT_FALSE(watch.MayHaveChanged()) << "rewritten in place";
+    rounds.End();
+}
+
 }  // namespace
